The code that builds the test's tunnel query packet splits each length, port and checksum it stores in the IPv4 and UDP headers into two bytes by hand. A wrong shift or index there is easy to miss. Make those writes readable as single 16-bit fields, with the packet bytes unchanged.

In tunnel_packet, every 16-bit header value is stored as two byte assignments: total at out[2] and out[3], ip_sum at out[10] and out[11], the two ports at udp[0] to udp[3], udp_len at udp[4] and udp[5], and udp_sum at udp[6] and udp[7]. Each pair repeats the same big-endian split with its own indices. The ports are even spelled differently, as 40000 >> 8 with 40000 & 0xFF, and as a literal 0 followed by 53. A swapped index would still compile and would produce a malformed packet, which probably shows up only as a missing reply.

I want one small static helper, put16, that stores a uint16_t high byte first, so that each field needs only its offset and its value. Copying the result of htons with memcpy would also work, but it needs another header and a temporary variable for each field. The shift already used here is portable and matches the file's style. The helper belongs directly above tunnel_packet, where its callers are.

The order of the checksum steps matters. The IPv4 sum must be taken while bytes 10 and 11 are still zero. Passing fold(sum16(out, 20, 0)) as an argument preserves that, because the argument is evaluated before put16 stores anything, so ip_sum is no longer needed. udp_sum stays a variable, because a computed zero has to become 0xFFFF before it is written. total and udp_len are size_t, so I cast them to uint16_t explicitly. That keeps the same low 16 bits as the present pair of uint8_t casts.

With a dns_len of 300, udp_len is 308 and total is 328. Today out[2] and out[3] receive 0x01 and 0x48, and put16 stores the same two bytes. Port 40000 gives 0x9C and 0x40 both ways, and port 53 gives 0x00 and 0x35. A test should pin down the complete header bytes for a fixed query, including both checksums, since those depend on the other fields.

@@ -140,6 +140,12 @@
   return (uint16_t)~sum;
 }
 
+/* Stores a 16-bit header field big-endian, the byte order of the IPv4 and UDP headers. */
+static void put16(uint8_t *out, uint16_t value) {
+  out[0] = (uint8_t)(value >> 8);
+  out[1] = (uint8_t)value;
+}
+
 /* An IPv4 UDP packet from 10.0.0.2:40000 to the tunnel's DNS address 10.255.255.254:53. */
 static size_t tunnel_packet(uint8_t *out, const uint8_t *dns, size_t dns_len) {
   const uint8_t src[4] = {10, 0, 0, 2}, dst[4] = {10, 255, 255, 254};
@@ -150,18 +156,18 @@
   /* Version 4 with a header length of 5 words, so there are no options and the UDP header starts
      at offset 20. */
   out[0] = 0x45;
-  out[2] = (uint8_t)(total >> 8), out[3] = (uint8_t)total;
+  put16(out + 2, (uint16_t)total);
   /* TTL 64 and protocol 17, which is UDP. */
   out[8] = 64, out[9] = 17;
   memcpy(out + 12, src, 4);
   memcpy(out + 16, dst, 4);
   /* The header checksum is taken over the header with its checksum field still zero, then written
      into bytes 10 and 11. */
-  uint16_t ip_sum = fold(sum16(out, 20, 0));
-  out[10] = (uint8_t)(ip_sum >> 8), out[11] = (uint8_t)ip_sum;
+  put16(out + 10, fold(sum16(out, 20, 0)));
   uint8_t *udp = out + 20;
-  udp[0] = 40000 >> 8, udp[1] = 40000 & 0xFF, udp[2] = 0, udp[3] = 53;
-  udp[4] = (uint8_t)(udp_len >> 8), udp[5] = (uint8_t)udp_len;
+  put16(udp, 40000);
+  put16(udp + 2, 53);
+  put16(udp + 4, (uint16_t)udp_len);
   memcpy(udp + 8, dns, dns_len);
   /* The UDP checksum also covers a pseudo header: the source and destination addresses, protocol
      17 and the UDP length. */
@@ -170,7 +176,7 @@
   uint16_t udp_sum = fold(sum16(udp, udp_len, pseudo));
   /* In IPv4 a UDP checksum of 0 means no checksum, so a computed zero is sent as 0xFFFF. */
   if (udp_sum == 0) udp_sum = 0xFFFF;
-  udp[6] = (uint8_t)(udp_sum >> 8), udp[7] = (uint8_t)udp_sum;
+  put16(udp + 6, udp_sum);
   return total;
 }
 
